The code that builds the load requests and checks their replies repeats the Modbus TCP frame layout as bare numbers. The header offsets 2, 4 and 6 and the data offsets `kPduData + 2` and `kPduData + 4` recur in the builder, the frame length function and the reply check, and the "instead of" failure text is put together twice. A reader has to work out the layout again at each spot, and the two sides can drift apart. State the layout once and have both sides use it. Request bytes, accepted replies and failure texts must stay exactly as they are.

The builder and the checker are two halves of one agreement about where the fields of a frame sit, but the code only names half of that agreement. `kFunction` and `kPduData` have names, while the MBAP header fields appear as `out + 2`, `out[6]`, `out + 4`, `header + 4` and `reply + 2`. The number 6 even has two roles: it is the index of the unit identifier in the builder, and it is the number of bytes that the length field leaves out, in both the builder and `FrameLengthFromHeader`.

Those two roles are really one fact. The length field counts the unit identifier and everything after it, so the bytes it does not count are exactly those in front of offset 6. I therefore name the offsets `kTransactionId`, `kProtocolId`, `kLengthField` and `kUnit`, with a comment at `kUnit` that says the length field counts from there on. Then `length - kUnit` and `kUnit + field` explain themselves, and I need no extra constant for the uncounted part.

The data part has the same problem one level down. Each request starts with two 16-bit fields: the first register address, and then either the value for FC6 or the register count for FC3 and FC16. The second field is written in three switch cases at `kPduData + 2`, and the checker reads the count back from the same expression. The end of the pair, `kPduData + 4`, is the request length in two cases, the place of the byte count in the third, and the length of a write reply. I call the two offsets `kValueOrCount` and `kTwoFieldsEnd`.

With those names the builder can write the second field once, before the switch, choosing `value` for `LoadMode::WriteOne` and `count` otherwise. `length` can start at `kTwoFieldsEnd`, because FC3 and FC6 requests end there. The read case and the single-write case then differ only in their function code, which is the real difference between them on the wire.

For FC16 I let `length` advance as the bytes go out: one for the byte count, then two for each register. Today the loop computes `kPduData + 5 + 2 * i`, and the final length repeats the same arithmetic as `kPduData + 5 + 2u * count`, so the two formulas have to agree. With a running length there is only one account of how much has been written. For fc16-10 it goes from 12 to 13 and then to 33, which is the sum in the present comment and still exactly `kMaxLoadRequest`. The length field is 27 either way.

A concrete read request shows that the bytes hold. For fc3-125 with transaction id 1, unit 255 and first register 20, the present code produces 00 01 00 00 00 06 FF 03 00 14 00 7D and returns 12. The new code writes 125 into `kValueOrCount` before the switch, leaves `length` at 12, and stores 12 - 6 = 6 in the length field, so the twelve bytes are identical. Only the order in which some of them are stored changes, and the buffer is not used until the function returns.

`FrameLengthFromHeader` computes `6 + lengthField` twice and puts its lower bound in terms of the field and its upper bound in terms of the frame. I compute the frame length once and compare both bounds against it. A field below 2 is the same as a frame below 8 bytes, which is `kPduData`. So a field of 1 gives 7 and returns 0, a field of 2 gives 8 and is accepted, 254 gives 260 and is accepted, and 255 gives 261 and returns 0. Those are the present answers too. The sum is made in `size_t`, so even a field of 65535 cannot wrap.

In `CheckLoadReply` the transaction id is read from both frames for the comparison and again for the message, and the protocol id is also read twice. Local variables make each comparison and its message use the same value. The transaction id and function code messages also share the shape "name, actual, instead of, expected", so a small helper next to `Fail`, named `FailMismatch`, can hold that wording. A reply with id 6 to a request with id 7 still yields "transaction id 6 instead of 7", and function code 4 in answer to 3 still yields "function code 4 instead of 3".

I considered a packed struct laid over the frame instead of named offsets. The 16-bit fields are sent high byte first, so each access would still need a conversion, and the function code sits at an odd offset, which makes the data fields awkward to map. The code already works with byte pointers, `Read16` and `Write16`, and offsets fit that style without a second way of reading a frame. I also leave the exception check apart from `FailMismatch`, because its message carries the exception code and not a pair of values.

The order of the checks matters, because it decides which message a reply with several faults gets. Length comes first, then transaction id, protocol id, exception and function code, and I keep that sequence. In the read case I name the doubled register count `byteCount`, since it is compared both with the reply length and with the byte that the server sent. For 125 registers it is 250 and the expected reply is 259 bytes, as the comment there already says.

Nothing changes for the caller. The load connection passes a mode, an incremented transaction id, a unit, a first register and a running value, and hands the request back to the checker with the reply. The signatures stay the same, and the new constants and the helper live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test worth having pins whole requests for one read mode, the single write and fc16-10 byte by byte, including a start value of 65535, where the next register must wrap to 0. It should also pin the frame length for fields 1, 2, 254 and 255, and the exact texts for a wrong transaction id, a nonzero protocol id and a wrong function code. Those expectations hold for the present code as well, so they show directly that the restructuring alters no behaviour.

@@ -9,10 +9,20 @@
 namespace {
 
 constexpr uint8_t kExceptionBit = 0x80;
+// Offsets in the MBAP header. Every field but the unit identifier is 16 bits wide.
+constexpr size_t kTransactionId = 0;
+constexpr size_t kProtocolId = 2;
+constexpr size_t kLengthField = 4;
+// The length field counts the bytes from the unit identifier on.
+constexpr size_t kUnit = 6;
 // Offsets in a frame: the function code follows the MBAP header.
 constexpr size_t kFunction = kMbapSize;
 // PDU data starts at byte 8, after the 7-byte header and the function code.
 constexpr size_t kPduData = kMbapSize + 1;
+// Every request built here starts its data with two 16-bit fields: the first register address,
+// then the value for FC6 or the register count for FC3 and FC16.
+constexpr size_t kValueOrCount = kPduData + 2;
+constexpr size_t kTwoFieldsEnd = kPduData + 4;
 
 // Modbus sends 16-bit fields high byte first.
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
@@ -28,55 +38,56 @@
   return false;
 }
 
+// Fails on a field that has to equal the request's, giving both values.
+bool FailMismatch(std::string* why, const std::string& field, int actual, int expected) {
+  return Fail(why, field + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 }  // namespace
 
 size_t BuildLoadRequest(LoadMode mode, uint16_t transactionId, uint8_t unit, uint16_t firstRegister, uint16_t value,
                         uint8_t* out) {
   const uint16_t count = LoadModeRegisterCount(mode);
-  size_t length = kPduData;
-  Write16(out, transactionId);
-  Write16(out + 2, 0);
-  out[6] = unit;
-  // Every function built here starts its data with the first register address.
+  // FC3 and FC6 requests end after the two fields: 12 bytes, so the length field below is 6.
+  size_t length = kTwoFieldsEnd;
+  Write16(out + kTransactionId, transactionId);
+  Write16(out + kProtocolId, 0);
+  out[kUnit] = unit;
   Write16(out + kPduData, firstRegister);
+  Write16(out + kValueOrCount, mode == LoadMode::WriteOne ? value : count);
   switch (mode) {
     case LoadMode::ReadOne:
     case LoadMode::ReadMany:
       out[kFunction] = MODBUSSTACK_FC_READ_HOLDING_REGISTERS;
-      Write16(out + kPduData + 2, count);
-      // For fc3-125 the request is 8 + 4 = 12 bytes, so the length field below is 6.
-      length = kPduData + 4;
       break;
     case LoadMode::WriteOne:
       out[kFunction] = MODBUSSTACK_FC_WRITE_SINGLE_REGISTER;
-      Write16(out + kPduData + 2, value);
-      length = kPduData + 4;
       break;
     case LoadMode::WriteMany:
       out[kFunction] = MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS;
-      Write16(out + kPduData + 2, count);
-      // A byte count, then the values; fc16-10 gives 8 + 5 + 20 = 33 bytes, exactly
+      // A byte count, then the values; fc16-10 gives 12 + 1 + 20 = 33 bytes, exactly
       // kMaxLoadRequest, with byte count 20.
-      out[kPduData + 4] = static_cast<uint8_t>(2 * count);
+      out[length] = static_cast<uint8_t>(2 * count);
+      length += 1;
       for (uint16_t i = 0; i < count; ++i) {
-        Write16(out + kPduData + 5 + 2 * i, static_cast<uint16_t>(value + i));
+        Write16(out + length, static_cast<uint16_t>(value + i));
+        length += 2;
       }
-      length = kPduData + 5 + 2u * count;
       break;
   }
   // The length field counts the unit identifier and the PDU.
-  Write16(out + 4, static_cast<uint16_t>(length - 6));
+  Write16(out + kLengthField, static_cast<uint16_t>(length - kUnit));
   return length;
 }
 
 size_t FrameLengthFromHeader(const uint8_t* header) {
-  const size_t lengthField = Read16(header + 4);
-  // A field below 2 leaves no room for unit and function code, and one above 254 would make the
-  // frame exceed 260 bytes.
-  if (lengthField < 2 || 6 + lengthField > kMaxTcpFrame) {
+  const size_t frameLength = kUnit + Read16(header + kLengthField);
+  // A frame below 8 bytes (length field below 2) has no room for unit and function code, and a
+  // length field above 254 would make the frame exceed 260 bytes.
+  if (frameLength < kPduData || frameLength > kMaxTcpFrame) {
     return 0;
   }
-  return 6 + lengthField;
+  return frameLength;
 }
 
 bool CheckLoadReply(const uint8_t* request, const uint8_t* reply, size_t replyLength, std::string* why) {
@@ -84,12 +95,14 @@
   if (replyLength < kMbapSize + 1 || replyLength != FrameLengthFromHeader(reply)) {
     return Fail(why, "length field does not match the frame");
   }
-  if (Read16(reply) != Read16(request)) {
-    return Fail(why,
-                "transaction id " + std::to_string(Read16(reply)) + " instead of " + std::to_string(Read16(request)));
+  const uint16_t transactionId = Read16(reply + kTransactionId);
+  const uint16_t expectedId = Read16(request + kTransactionId);
+  if (transactionId != expectedId) {
+    return FailMismatch(why, "transaction id", transactionId, expectedId);
   }
-  if (Read16(reply + 2) != 0) {
-    return Fail(why, "protocol id " + std::to_string(Read16(reply + 2)));
+  const uint16_t protocolId = Read16(reply + kProtocolId);
+  if (protocolId != 0) {
+    return Fail(why, "protocol id " + std::to_string(protocolId));
   }
   const uint8_t function = request[kFunction];
   if (reply[kFunction] == (function | kExceptionBit)) {
@@ -98,13 +111,14 @@
     return Fail(why, "exception " + std::to_string(code) + " to function " + std::to_string(function));
   }
   if (reply[kFunction] != function) {
-    return Fail(why, "function code " + std::to_string(reply[kFunction]) + " instead of " + std::to_string(function));
+    return FailMismatch(why, "function code", reply[kFunction], function);
   }
   switch (function) {
     case MODBUSSTACK_FC_READ_HOLDING_REGISTERS: {
-      const size_t count = Read16(request + kPduData + 2);
+      const size_t count = Read16(request + kValueOrCount);
+      const size_t byteCount = 2 * count;
       // For fc3-125 this expects 9 + 250 = 259 bytes and a byte count of 250.
-      if (replyLength != kPduData + 1 + 2 * count || reply[kPduData] != 2 * count) {
+      if (replyLength != kPduData + 1 + byteCount || reply[kPduData] != byteCount) {
         return Fail(why, "read reply of " + std::to_string(replyLength) + " bytes, byte count " +
                              std::to_string(reply[kPduData]) + ", for " + std::to_string(count) + " registers");
       }
@@ -113,7 +127,8 @@
     case MODBUSSTACK_FC_WRITE_SINGLE_REGISTER:
     case MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS:
       // FC6 echoes address and value, FC16 address and quantity.
-      if (replyLength != kPduData + 4 || std::memcmp(reply + kPduData, request + kPduData, 4) != 0) {
+      if (replyLength != kTwoFieldsEnd ||
+          std::memcmp(reply + kPduData, request + kPduData, kTwoFieldsEnd - kPduData) != 0) {
         return Fail(why, "write reply does not echo the request");
       }
       return true;
